The text report is meant to be read by eye, but its tables fall out of line as soon as a name or value is longer than its column. An output with a long name pushes its type, result and decision to the right of the header and of the neighbouring rows. The same happens with long parameter values and chart series labels. Columns should make room for such cells, and frames should line up with each other. One extremely long value should not stretch the table for everyone else. Reports whose cells already fit should print as they do today, and the JSON stays unchanged.

PrintTable writes four kinds of rows: parameters, configured outputs, the results of each frame, and the series of each chart. Each kind has its widths written straight into an fprintf format, such as "  %-28s %-16s %-28s %s%s\n" for a parameter. In printf, a width of this kind is a minimum. A shorter cell is padded and a longer one is printed whole, so everything after it on that row moves right while the rows above and below stay where they are.

The comment above PrintTable admits this, and it adds a second cost: the header rows repeat the widths of their data rows, so both must be changed together. Raising the numbers would therefore be the smallest fix, but a poor one. Any fixed number is too small for some tool, and a generous one makes ordinary reports needlessly wide. The widths have to come from the cells themselves.

An example shows the effect. Take an output named "Average Distance Between Hole Edges", which has 35 characters, next to outputs with short names. In the frame rows the result of a short-named output starts at offset 37: two spaces of indent, five for the index, one space, 28 for the name and one more space. For the long name the result starts at offset 44, and the decision starts at 85 instead of 78. With fitted columns the name column becomes 35 wide, so each row has its result at 44 and its decision at 85.

The configured outputs have the same fault. There the type column starts at offset 50, and the 35-character name moves its own type to 57, away from the header word. If the header is just another row of the same table, fitted and printed by the same code, it moves to 57 along with the rest. That also removes the duplicated widths that the comment warns about.

Width fitting needs two passes, because the first row cannot be printed before the last has been measured. I want a small Columns class that holds an indent and the widths, with Fit to measure a row and Print to write one. A row is a vector of strings, one per column. The present numbers become the starting widths, so a report whose cells all fit them keeps the same padding and the same text as now.

Print has to reproduce the present formats exactly for those reports. Each column but the last is padded and followed by one space, and the last is written without padding. That includes the trailing blanks on a row whose last cell is empty, such as an output without a decision. Removing them might look tidier, but it would be a different request, and it would alter output that is correct today.

Not every long cell causes misalignment. In the frame rows the decision is filled only for a written measurement, so a feature with a long result has nothing after that result to be displaced. Widening the result column for it would push the decisions of the measurements away for no gain. Fit therefore finds the last non-empty cell of the row and measures only the cells before it. A long parameter value without options and without the hidden mark is treated in the same way.

The opposite extreme is a text parameter holding a very long string. If the column simply followed its longest cell, one such value would move the options of each parameter far to the right. I set a limit of 64 characters: a longer cell does not count towards the width, is still printed whole, and shifts only its own row. A hidden parameter with a 70-character value, among others that fit, starts its last cell at offset 119 while the others start theirs at 77. That is exactly what the present format gives. Cutting the value short is the alternative, but a report should not lose content to gain alignment.

The 64 is a judgement rather than a derived number. Region parameters are stored as text in the form "x,y,z,width,length,height,zAngle", so seven numbers with a few decimals easily pass the present 28. For instance, "-12.5,-20.25,-1.5,25,40.5,3,0" already has 29 characters, and when that parameter is hidden its mark sits one place too far right. Values of that sort should widen the column, and a limit of 64 leaves reasonable room for them.

The frames need a decision of their own. Fitting each frame separately would be simple, but then two frames could in principle get different widths, and a reader who follows one output down the report would see its column jump. Today's fixed widths at least start from the same place in each frame. So I fit one Columns object over the output rows of all frames before the first frame is printed. This builds each result row twice, which costs little beside the formatted printing that follows.

The frame rows also differ in having extra lines between them: a region line for written data and a rendering line where there is one. That is why Columns keeps widths only and does not collect rows. PrintTable can call Print for an output and then write those lines directly, just as it does now. For the other three tables, which have nothing between their rows, a short PrintRows fits and prints a list of rows in one call.

For the cells I prefer one function per row type: ParamRow, OutputCfgRow, ResultRow and SeriesRow. The choice of an empty decision for anything but a written measurement moves into ResultRow, so both passes over the frames see the same cells. In a series row the label is the only column that needs aligning, and its style, point count and colour stay together as one final cell with the wording they have now. Series are fitted per chart, since each chart has its own heading line.

Lengths are counted with size(), that is, in bytes, and printf also counts the width of a %s conversion in bytes. The two therefore agree, and text outside ASCII is padded as it is today. Counting characters instead would need an assumption about the encoding of tool names, and nothing here settles that. ReportJson shares none of the new functions, so the JSON text is not affected. The caller in TbxRun.cpp still passes a report and stdout, and the signature of PrintTable stays the same.

A test should pin down a few things. A report with short cells should print the same bytes as before, including the blanks at the end of rows without a decision. A 35-character output name should put the type header and each type at offset 57, and the results of two frames at offset 44. A feature result longer than 40 characters should leave the decisions of the measurements where they are. Finally, a cell of 64 characters followed by another cell should widen its column, while one of 65 should not.

@@ -10,7 +10,9 @@
 
 #include "Json.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 using namespace TbxHost;
 
@@ -136,6 +138,89 @@
     default:
         return DataText(out.data);
     }
+}
+
+// One table row as text, with one cell per column.
+using Cells = std::vector<std::string>;
+
+// A longer cell does not widen its column, so one very long value cannot push all other rows to the
+// right. It is still printed whole and shifts only its own row.
+constexpr size_t widestFit = 64;
+
+// The widths of a table's columns, starting from minimums. There is no width for the last column,
+// which is printed without padding, so a row has one cell more than there are minimums.
+class Columns
+{
+public:
+    Columns(const char* indentText, std::vector<size_t> minimums)
+        : indent(indentText), widths(std::move(minimums))
+    {
+    }
+
+    // Widens the columns for a row. Only cells with a non-empty cell somewhere after them count,
+    // because a long cell at the end of its row displaces nothing.
+    void Fit(const Cells& cells)
+    {
+        size_t used = cells.size();
+        while (used > 0 && cells[used - 1].empty())
+            --used;
+        for (size_t i = 0; i + 1 < used; ++i)
+        {
+            if (cells[i].size() <= widestFit)
+                widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+
+    void Print(FILE* out, const Cells& cells) const
+    {
+        fprintf(out, "%s", indent.c_str());
+        for (size_t i = 0; i < widths.size(); ++i)
+            fprintf(out, "%-*s ", (int)widths[i], cells[i].c_str());
+        fprintf(out, "%s\n", cells[widths.size()].c_str());
+    }
+
+private:
+    std::string indent;
+    std::vector<size_t> widths;
+};
+
+// For tables with nothing between their rows; a header is simply the first row.
+void PrintRows(FILE* out, Columns columns, const std::vector<Cells>& rows)
+{
+    for (const Cells& row : rows)
+        columns.Fit(row);
+    for (const Cells& row : rows)
+        columns.Print(out, row);
+}
+
+Cells ParamRow(const ParamRecord& param)
+{
+    return {param.name, ParamKindName(param.kind), param.value, Options(param) + (param.used ? "" : " (hidden)")};
+}
+
+Cells OutputCfgRow(const OutputCfgRecord& output)
+{
+    return {std::to_string(output.index), KindName(output.kind), output.name, DataTypeName(output.dataType),
+            output.enabled ? "yes" : "no"};
+}
+
+Cells ResultRow(const OutputRecord& output)
+{
+    // Only a written measurement has a decision to name; other rows leave the column empty rather
+    // than show a meaningless code.
+    std::string decision = (output.written && output.config.kind == OutputKind::Measurement)
+                               ? DecisionName(output.decision)
+                               : "";
+    return {std::to_string(output.config.index), output.config.name, ResultText(output), decision};
+}
+
+// Only the label is aligned; the rest of the series reads as one text after it.
+Cells SeriesRow(const ChartSeriesRecord& series)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "style %d, %zu point(s), colour %08X", series.curveStyle, series.points.size(),
+             series.colour);
+    return {series.label, text};
 }
 
 // An empty log still writes its key with an empty array, so readers find the member whether or not
@@ -307,9 +392,8 @@
     return "decision " + std::to_string(decision);
 }
 
-// Column widths in the formats are minimums: a longer name is printed whole and pushes the rest of
-// its row to the right. The header rows repeat the widths of their data rows, so the two must be
-// changed together.
+// The widths given to Columns are minimums, which a report with short cells keeps; longer cells
+// widen their column up to widestFit. A header is fitted and printed together with its data rows.
 void PrintTable(const RunReport& report, FILE* out)
 {
     const TbxKit::ToolInfoModel& info = *report.description;
@@ -330,18 +414,31 @@
     if (!kSuccess(report.configStatus))
         fprintf(out, "Configuration status: %s\n", kStatus_Name(report.configStatus));
 
-    fprintf(out, "\nParameters\n  %-28s %-16s %-28s %s\n", "name", "kind", "value", "options");
+    std::vector<Cells> paramRows;
+    paramRows.push_back({"name", "kind", "value", "options"});
     for (const ParamRecord& param : report.config.params)
-        fprintf(out, "  %-28s %-16s %-28s %s%s\n", param.name.c_str(), ParamKindName(param.kind), param.value.c_str(),
-                Options(param).c_str(), param.used ? "" : " (hidden)");
-
-    fprintf(out, "\nOutputs\n  %-5s %-12s %-28s %-24s %s\n", "index", "kind", "name", "type", "enabled");
+        paramRows.push_back(ParamRow(param));
+    fprintf(out, "\nParameters\n");
+    PrintRows(out, Columns("  ", {28, 16, 28}), paramRows);
+
+    std::vector<Cells> outputRows;
+    outputRows.push_back({"index", "kind", "name", "type", "enabled"});
     for (const OutputCfgRecord& output : report.config.outputs)
-        fprintf(out, "  %-5zu %-12s %-28s %-24s %s\n", output.index, KindName(output.kind), output.name.c_str(),
-                DataTypeName(output.dataType).c_str(), output.enabled ? "yes" : "no");
+        outputRows.push_back(OutputCfgRow(output));
+    fprintf(out, "\nOutputs\n");
+    PrintRows(out, Columns("  ", {5, 12, 28, 24}), outputRows);
 
     for (const std::string& line : report.log)
         fprintf(out, "  log: %s\n", line.c_str());
+
+    // Fitted over all frames before the first is printed, so that an output stands in the same
+    // columns in each of them.
+    Columns results("  ", {5, 28, 40});
+    for (const FrameRecord& frame : report.frames)
+    {
+        for (const OutputRecord& output : frame.outputs)
+            results.Fit(ResultRow(output));
+    }
 
     for (size_t f = 0; f < report.frames.size(); ++f)
     {
@@ -350,15 +447,7 @@
         fprintf(out, "\nFrame %zu (VProcess %s)\n", f, kStatus_Name(frame.status));
         for (const OutputRecord& output : frame.outputs)
         {
-            // Only a written measurement has a decision to name; other rows leave the column empty
-            // rather than show a meaningless code.
-            std::string decision = (output.written && output.config.kind == OutputKind::Measurement)
-                                       ? DecisionName(output.decision)
-                                       : "";
-            // The string made by ResultText lives until the end of this statement, so its c_str()
-            // stays valid for the whole fprintf call.
-            fprintf(out, "  %-5zu %-28s %-40s %s\n", output.config.index, output.config.name.c_str(),
-                    ResultText(output).c_str(), decision.c_str());
+            results.Print(out, ResultRow(output));
             if (output.config.kind == OutputKind::DataOutput && output.written)
                 fprintf(out, "        region %s\n", Region(output.data.region).c_str());
             if (output.rendering)
@@ -374,9 +463,10 @@
             fprintf(out, "  chart %zu \"%s\" (%s, %s), world %g, %g, %g x %g:\n", d, chart.title.c_str(),
                     chart.xAxisTitle.c_str(), chart.yAxisTitle.c_str(), chart.world.x, chart.world.y,
                     chart.world.width, chart.world.height);
+            std::vector<Cells> seriesRows;
             for (const ChartSeriesRecord& series : chart.series)
-                fprintf(out, "        %-12s style %d, %zu point(s), colour %08X\n", series.label.c_str(),
-                        series.curveStyle, series.points.size(), series.colour);
+                seriesRows.push_back(SeriesRow(series));
+            PrintRows(out, Columns("        ", {12}), seriesRows);
         }
         for (const std::string& line : frame.log)
             fprintf(out, "  log: %s\n", line.c_str());
